When a world file cannot be written, the log gives the first failure and its reason, and repeats are deliberately silent until a write succeeds. The line that reports the recovery then says only that the file is written again. An operator cannot tell a single hiccup from an hour of failed saves, or see that the reason changed along the way. The recovery line in the log should also say how long the trouble lasted, how many failures there were and what the latest reason was. The notice texts and the silence on repeated failures should stay as they are.

The two lists, `g_unsaved` and `g_failing`, hold bare path strings. `_listed_add` returns true when the path is new to the list, and both `save_file_unsaved` and `save_file_write_failed` return early when it gives false. That early return is where the information gets lost. A second failure arrives with its own errno value, finds the path already listed, and leaves no trace at all.

The other end of the spell has nothing to report for the same reason. `_listed_remove` can only say whether the path was there, so `save_file_write_done` logs "Wrote '%s' again" and `save_file_saved_again` logs its equivalent. Someone reading the log can subtract the timestamps of two lines by hand, provided that both are found. The number of failures and any later reason cannot be recovered from it.

Take `world/level.json` as an example. The first write fails with ENOSPC, a second fails the same way, a third fails with EACCES after somebody has changed permissions, and a write succeeds 40 seconds after the first failure. Today the log has one error line with "No space left on device" and then "Wrote 'world/level.json' again". The permission problem never appears. With the change, the error line is the same and the recovery line reads "Wrote 'world/level.json' again after 40 s with 3 failures (last: Permission denied)", with the reason in the wording that `strerror` has on Linux.

The obvious alternative is to log again whenever the reason changes or after every so many failures. I decide against it, because the silence within a spell is intentional: the comment in `save_file_unsaved` says that it keeps a log that fails on every write from repeating its message. Summarising at the end gives the facts without adding a line, since the recovery line is logged anyway.

So each list entry becomes a small record, `failure_spell_t`, with the path, the time of the first failure, the count and the newest errno value. Keeping this in the existing lists is better than a separate map of counters. The entry already lives exactly as long as the spell, and `g_unsaved_mutex` already guards it. A second container would have to be kept in step with the first for no gain.

`_listed_add` now takes the error as well. For a new path it stores a record with a count of 1, and for a listed one it increments the count and replaces `last_error`. Its return value keeps its meaning, so just one of two threads failing on the same path still reports it. The update happens under the same lock as the search, so concurrent failures are all counted. Both functions need the same lookup by path, and the entries are no longer plain strings, so a small `_listed_find` does it with the same text comparison as before.

`_listed_remove` copies the record out before erasing it. The caller can then build its text after the unlock, which keeps logging and formatting outside the mutex. The copy happens once per spell, so its cost does not matter. When the path is not listed, the record is left alone and the callers do not look at it, so the ordinary successful save still logs nothing.

For the time I use `std::chrono::steady_clock` rather than the wall clock, because a server that runs for weeks may have its clock corrected during a spell, and a negative or absurd duration would be worse than none. The duration runs from the first recorded failure to the success and is cut to whole seconds. A spell that ends within the same second therefore says "after 0 s with 1 failure", which is accurate enough for a log and correctly suggests a hiccup. The singular is handled because one failure is probably the commonest case.

An error of 0 means that the reason is unknown, and both reporting functions already turn it into "the write failed". The recovery text needs the same rule, so I move that expression into `_reason_of` and use it in all three places. If the last failure of a spell has error 0, the line ends with "(last: the write failed)", even when an earlier failure had a proper reason. I prefer that to silently showing an older reason as the latest one.

The new words go at the end of the two info messages, so whatever searches the log for the present wording still finds it as a prefix. The notice calls keep their exact strings. The server's terminal goes through that function and `players_test.cpp` collects its lines, so those texts are not the place to experiment. For a record log the line becomes, for instance, "'world/chunks.hmr' is written again: its chunks are saved again after 12 s with 1 failure (last: Input/output error)". The count there is the number of times `save_file_unsaved` is called for the path, so an owner that reports only once per spell gets 1.

`save_file_unsaved_text` walks both lists, so its loop has to read `path` from the records. The quoting, the separator, the order of the lists and the count are the same as before. The stop message probably has no room to spare for more detail, so I leave the durations out of it. The comment at the top also needs a touch, since a repeated failure is now counted as well as kept silent.

A test should make `save_file_write_failed` fail three times on one path with two different errno values, then call `save_file_write_done` and check the log for "with 3 failures" and the text of the last errno value. It should also check that the notice function receives exactly two lines in their present wording. A fresh failure afterwards, followed by a success, should say "with 1 failure", which proves that the count starts over with each spell. I would not pin the number of seconds, because that would make the test depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Replaces whole files through a temporary file and a rename, and tells of trouble with files in
  * two places: the log, under the caller's tag, and an optional notice function. save_file_write
  * joins the two halves, passing the outcome of save_file_replace on to the failure or success
- * report. Two path lists behind one mutex remember what is currently not saved, so a repeated
- * failure stays silent until a success takes the path off again. save_file_unsaved_text reads both
- * lists. The two check functions only probe, and keep nothing between calls.
+ * report. Two lists behind one mutex remember what is currently not saved, so a repeated failure
+ * stays silent and is only counted, until a success takes the path off again and logs how long the
+ * trouble lasted. save_file_unsaved_text reads both lists. The two check functions only probe, and
+ * keep nothing between calls.
  */
 #include "server/save_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,19 @@
 
 // The record logs that cannot be written now, each once, and the whole files whose last write failed.
 thread_mutex_t g_unsaved_mutex = {PTHREAD_MUTEX_INITIALIZER};
+// One spell of failures of a file, from the first failure to the success that ends it.
+struct failure_spell_t {
+    std::string path;
+    std::chrono::steady_clock::time_point since; // when the first failure was recorded
+    uint64_t failures = 0;                       // the first one included
+    int last_error = 0;                          // errno value of the newest failure, 0 when unknown
+};
 // Filled by save_file_unsaved, emptied by save_file_saved_again. Paths are compared as text, so a
 // spell ends only when the path is spelled as it was when it began.
-std::vector<std::string> g_unsaved;
+std::vector<failure_spell_t> g_unsaved;
 // Filled by save_file_write_failed, emptied by save_file_write_done, under the same mutex as
 // g_unsaved.
-std::vector<std::string> g_failing;
+std::vector<failure_spell_t> g_failing;
 
 // The folder part of a path ("." for a bare name).
 std::string _folder_of(const std::string &path) {
@@ -219,26 +228,51 @@
 
 namespace {
 
+// The reason to tell for the errno value of a failed write (0 when unknown).
+const char *_reason_of(int error) {
+    return error ? strerror(error) : "the write failed";
+}
+
+// What the log adds about a spell that ends now, such as "after 40 s with 3 failures (last: Permission denied)".
+std::string _spell_text(const failure_spell_t &spell) {
+    const auto lasted = std::chrono::steady_clock::now() - spell.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return "after " + std::to_string(seconds) + " s with " + std::to_string(spell.failures) +
+           (spell.failures == 1 ? " failure" : " failures") + " (last: " + _reason_of(spell.last_error) + ")";
+}
+
+// The entry of path in one of the lists, or its end. The caller holds g_unsaved_mutex.
+std::vector<failure_spell_t>::iterator _listed_find(std::vector<failure_spell_t> &list, const char *path) {
+    return std::find_if(list.begin(), list.end(), [path](const failure_spell_t &spell) { return spell.path == path; });
+}
+
 // Adds path to one of the lists of files not written; true when it was not there yet (the failure is new).
-bool _listed_add(std::vector<std::string> &list, const char *path) {
+// A failure of a path already there is counted in its entry.
+bool _listed_add(std::vector<failure_spell_t> &list, const char *path, int error) {
     // Search and insertion share one lock, so of two threads failing on the same path just one
     // gets true and reports it. Callers log after the unlock, which lets a notice function call
     // save_file_unsaved_text without deadlock.
     thread_mutex_lock(&g_unsaved_mutex);
-    const bool first = std::find(list.begin(), list.end(), path) == list.end();
+    auto at = _listed_find(list, path);
+    const bool first = at == list.end();
     if (first) {
-        list.emplace_back(path);
+        list.push_back({path, std::chrono::steady_clock::now(), 1, error});
+    } else {
+        ++at->failures;
+        at->last_error = error;
     }
     thread_mutex_unlock(&g_unsaved_mutex);
     return first;
 }
 
-// Takes path off one of the lists; true when it was there (the file is written again).
-bool _listed_remove(std::vector<std::string> &list, const char *path) {
+// Takes path off one of the lists; true when it was there (the file is written again), with its entry
+// copied to spell_out.
+bool _listed_remove(std::vector<failure_spell_t> &list, const char *path, failure_spell_t *spell_out) {
     thread_mutex_lock(&g_unsaved_mutex);
-    auto at = std::find(list.begin(), list.end(), path);
+    auto at = _listed_find(list, path);
     const bool listed = at != list.end();
     if (listed) {
+        *spell_out = *at;
         // Erasing one entry is enough, because _listed_add never stores a path twice.
         list.erase(at);
     }
@@ -251,10 +285,10 @@
 void save_file_unsaved(const char *tag, const char *path, int error, const char *what) {
     // A path already listed returns here, which keeps a log that fails on every write from
     // repeating its message.
-    if (!path || !_listed_add(g_unsaved, path)) {
+    if (!path || !_listed_add(g_unsaved, path, error)) {
         return;
     }
-    const char *reason = error ? strerror(error) : "the write failed";
+    const char *reason = _reason_of(error);
     logger_log(LOG_ERROR, tag, "Could not write '%s' (%s): %s no longer saved", path, reason, what ? what : "");
     save_file_notice("Could not write '%s' (%s): %s no longer saved", path, reason, what ? what : "");
 }
@@ -262,8 +296,10 @@
 void save_file_saved_again(const char *tag, const char *path, const char *what) {
     // Without an earlier save_file_unsaved for the path nothing is told, so this may be called
     // after every success.
-    if (path && _listed_remove(g_unsaved, path)) {
-        logger_log(LOG_INFO, tag, "'%s' is written again: %s saved again", path, what ? what : "changes are");
+    failure_spell_t spell;
+    if (path && _listed_remove(g_unsaved, path, &spell)) {
+        logger_log(LOG_INFO, tag, "'%s' is written again: %s saved again %s", path, what ? what : "changes are",
+                   _spell_text(spell).c_str());
         save_file_notice("'%s' is written again: %s saved again", path, what ? what : "changes are");
     }
 }
@@ -274,9 +310,9 @@
     std::string text;
     thread_mutex_lock(&g_unsaved_mutex);
     uint64_t count = 0;
-    for (const std::vector<std::string> *list : {&g_unsaved, &g_failing}) {
-        for (const std::string &path : *list) {
-            text += (text.empty() ? "'" : ", '") + path + "'";
+    for (const std::vector<failure_spell_t> *list : {&g_unsaved, &g_failing}) {
+        for (const failure_spell_t &spell : *list) {
+            text += (text.empty() ? "'" : ", '") + spell.path + "'";
             ++count;
         }
     }
@@ -292,17 +328,18 @@
 }
 
 void save_file_write_failed(const char *tag, const char *path, int error, const char *what) {
-    if (!path || !_listed_add(g_failing, path)) {
+    if (!path || !_listed_add(g_failing, path, error)) {
         return;
     }
-    const char *reason = error ? strerror(error) : "the write failed";
+    const char *reason = _reason_of(error);
     logger_log(LOG_ERROR, tag, "Could not write '%s' (%s): %s", path, reason, what ? what : "it is not saved");
     save_file_notice("Could not write '%s' (%s): %s", path, reason, what ? what : "it is not saved");
 }
 
 void save_file_write_done(const char *tag, const char *path) {
-    if (path && _listed_remove(g_failing, path)) {
-        logger_log(LOG_INFO, tag, "Wrote '%s' again", path);
+    failure_spell_t spell;
+    if (path && _listed_remove(g_failing, path, &spell)) {
+        logger_log(LOG_INFO, tag, "Wrote '%s' again %s", path, _spell_text(spell).c_str());
         save_file_notice("Wrote '%s' again", path);
     }
 }
